When a transition name is not recognised, the debug log only repeats the name and says that linear is used. Somebody who wrote "ease-in-out", "EaseIn" or "easeOutBonce" gets a flat animation and has to look up the right spelling. The message should also offer the known name when the given one differs just by letter case, hyphens, underscores, spaces or a couple of typos. A very long name should be shortened, so that the rest of the message still fits. Matching stays exact, the result is still linear, and there is still one log line per failed lookup.

Transitions::get compares the given name with each entry of kAll and returns the function of the entry that is equal. When none is equal, it logs `Unknown transition "..."`, followed by `, using linear`, and returns linear. The fallback itself is sound, because the result is never null and callers can call it unchecked. The weak part is the message, which states the failure but gives no help in correcting it.

That matters because the match is exact and case-sensitive, so the likely mistakes are small ones. Someone used to stylesheets writes "ease-in-out", and someone else writes "EaseIn" or drops a letter. In each case the animation still runs, just with the wrong curve, so the log line is probably the only clue. The table that rejected the name also holds the right spelling, so the message can offer it.

I do not want get to accept these variants silently. That would change which names are valid, and has would then have to follow, since both scan the same table so that they agree. The unit tests for tweens already assert on has for the names they use. A more tolerant lookup would also hide mistakes in the data. The suggestion therefore goes into the log text alone, and an unknown name still gets linear.

Listing the whole table in the message would be simpler. However, it would make every failure a long line in which the useful name is hard to spot, and it would say the same thing for "ease-in" as for a name with no relation to any curve. One suggestion, given only when it is close, is more useful.

Closeness has two parts. First, both names are folded: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Then the edit distance between the folded names is computed, counting insertions, removals and replacements of single characters. The limit is two edits. That covers two swapped neighbouring letters, which cost two replacements, and it stays below the three edits that separate "easeIn" from "easeOut". If two known names are equally near, the one that comes first in kAll wins, which keeps the output deterministic.

Take "ease-in-out". Today the log says `Unknown transition "ease-in-out", using linear`. With the change the folded form is "easeinout", which is at distance zero from the folded "easeInOut", so the line becomes `Unknown transition "ease-in-out", using linear; did you mean "easeInOut"?`. For "easeOutBonce" one letter is missing, the distance is one, and the suggestion is "easeOutBounce". For "wobble" no known name is within two edits, so the text stays exactly `Unknown transition "wobble", using linear`. Because the suggestion comes after the existing wording, anything that searches the log for the old phrase still finds it for such ordinary names.

The second weakness is a very long name. The name goes into the message whole, and debugLog cuts lines at LOG_LINE_LIMIT, which is 4096. A name of 5000 characters therefore pushes `, using linear` past the cut, and the reader no longer learns what happened instead. Log.h already offers platform::excerpt for quoting text in a message. By default it escapes control bytes and cuts after about 200 bytes, with a note of the full length. Using it keeps the end of the message in place, and a printable name below that length should read as before.

The comparison must not become expensive for such input either. The distance can never be smaller than the difference in length, so a known name whose folded length is more than two away from the folded input is skipped before any distance is computed. A 5000-letter name is then folded once and compared with nothing. An empty name is handled by the same check: it is too short to be near any curve name, so it gets no suggestion.

All of this runs only after the lookup has failed, and get hands out a plain function pointer that can be stored, so the steps of a tween do not pay for it. For that reason the helpers carry no frame-path mark and can allocate a few small strings and a vector without concern. A successful lookup runs the same loop as today. The comment above get needs to mention the suggestion, so that nobody reads it as a looser match.

A test can use platform::LogCapture and check the one captured line for "ease-in-out", "EaseIn" and "easeOutBonce", including the suggested name. It should also check that "wobble" gets no suggestion, that has still returns false for all four, and that get returns the same pointer as for "linear". A last case with a 5000-character name should check that `using linear` is still in the line. I expect the existing tests to hold, but any test that compares the full message for a nearly correct name would need checking.

@@ -2,13 +2,18 @@
  * Maps easing names to plain functions of one float. The curves keep no state, so a pointer from
  * get() can be stored and called on every step without another lookup. The in-out and out-in
  * variants are built by combined() from an in curve and an out curve. get() and has() scan the
- * same table, so they agree on which names exist.
+ * same table, so they agree on which names exist. For an unknown name, get() also looks for the
+ * nearest known one, but only to suggest it in the log.
  */
 #include "engine/Transitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/FramePath.h"
 #include "platform/Log.h"
@@ -19,6 +24,9 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// How many edits away a known name may be and still be suggested for an unknown one. It stays below
+// the three edits between "easeIn" and "easeOut".
+constexpr size_t kMaxTypos = 2;
 
 // The curves run in every frame of a tween, so they sit with the rest of the frame path.
 
@@ -105,14 +113,61 @@
     {Transitions::EASE_OUT_IN_BOUNCE, combined<easeOutBounce, easeInBounce>},
 };
 
+// The name in lower case without separators, so that "Ease-In" and "ease_in" both give "easein".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Insertions, removals and replacements of single characters that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `name`, or empty if none is within kMaxTypos. The first of equals wins.
+std::string_view closestName(std::string_view name) {
+    const std::string wanted = folded(name);
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const auto& n : kAll) {
+        const std::string known = folded(n.name);
+        // The distance is at least the difference in length, so a huge name is never compared.
+        if (wanted.size() > known.size() + kMaxTypos || known.size() > wanted.size() + kMaxTypos) continue;
+        const size_t distance = editDistance(wanted, known);
+        if (distance < bestDistance) {
+            best = n.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. The result is never null, so callers can call it
-// unchecked.
+// unchecked. A near miss still gives linear; the log line then names the likely spelling.
 TransitionFunc Transitions::get(std::string_view name) {
     for (const auto& n : kAll)
         if (n.name == name) return n.func;
-    platform::debugLog("Unknown transition \"" + std::string(name) + "\", using linear");
+    std::string message = "Unknown transition \"" + platform::excerpt(name) + "\", using linear";
+    if (const std::string_view guess = closestName(name); !guess.empty())
+        message += "; did you mean \"" + std::string(guess) + "\"?";
+    platform::debugLog(message);
     return linear;
 }
 
